The two tests that run eight ports against missing converters stop once each port has made 40 open attempts, and that number can only be changed in the source. Faults from shared state in hidapi depend on timing, so a maintainer sometimes wants a much longer run without rebuilding. Let the environment variable VESK_HIDAPI_ATTEMPTS ask for more attempts per port, up to 100000, with the time limit growing to match. Unset or empty, the tests run as they do today. A value that is not a number from 40 to 100000 must fail the test visibly.

Both tests share the class Attempts. Its Step looks at each port, counts an attempt when the open permission has been used up, grants the next one, and returns true once the smallest count reaches kAttempts. That constant is 40, and both waits pass the constant kDeadlineMs, which is 120000. The length of the run is therefore fixed at compile time in two constants that belong together.

This matters because of what the tests look for. The comment at the top says that hidapi's set-up, listing and open run for each attempt and share one error text in the library. A fault in that sharing shows only when two ports meet at an unlucky moment, so 40 attempts per port is a sensible everyday amount but a small sample for someone chasing a rare race. Raising the count today means changing kAttempts and rebuilding, and changing kDeadlineMs too if the larger count no longer fits into two minutes.

I want the count to come from the environment, with 40 as the default. The test framework's own repeat option is an alternative, but it builds the ports and their threads anew for each repetition, whereas I want the same eight ports to keep going for a long stretch. A command-line argument would need a main function that reads it, and that lies outside this file. An environment variable needs nothing but std::getenv and reaches both tests in the same way.

The natural owner of the value is Attempts, since it already decides when the ports have done enough. Its constructor reads the wanted count into a const member, and Step compares the minimum with that member instead of with kAttempts. The tests keep constructing it with kPorts alone. Because both waits also need a limit that matches the count, Attempts provides that limit too, so the two values cannot drift apart between the tests.

The limit scales from the present pair of constants: 120000 divided by 40 is 3000 ms per attempt, multiplied by the wanted count. With the variable unset, the present code waits for 40 attempts within 120000 ms, and the new code gives exactly the same two values. With the variable set to 400, the present code ignores it and still stops at 40, while the new code waits for 400 attempts within 1200000 ms. At the upper bound of 100000 the limit is 300000000 ms, which still fits in an int, so the multiplication cannot overflow.

Bad values need a clear answer. If a typing error silently fell back to 40, someone would believe in a long run that never happened. So 400x, 10 or 200000 adds a test failure that names the variable, its content and the accepted range, and the test then carries on with 40 attempts so that its other checks still run. I parse with std::strtol and require that it stops at the end of the text. A number too large for a long comes back as the largest or smallest long, which on the platforms with a wider or equal int range lies outside 40 to 100000 anyway, so errno needs no separate look. An empty value counts as unset, because scripts often pass a variable on without content.

I also refuse counts below 40 instead of accepting them as a quick mode. The variable exists to make the tests stricter, and a forgotten setting of 1 would weaken them without anyone noticing. Since the failure is non-fatal, raising it with ADD_FAILURE from inside a constructor is allowed; a fatal assertion would not compile there, because it returns from the function.

No check is dropped: Step still expects each port to stay closed, and both waits are still expected to succeed. The existing tests cover the default path themselves. What remains to be checked is outside this code: a test runner with its own time limit would probably stop a long run first, so such a run is best started directly. The comments that speak of kAttempts as the fixed goal have to change with the behaviour, and the comment at the top should mention the variable, since that is where a maintainer looks first.

@@ -1,9 +1,12 @@
 // The bus ports on the real hidapi with no converter plugged: eight ports trying their converters
 // again and again side by side (hidapi's set-up, listing and open run for each attempt and share
 // one error text in the library), bare and inside the program on the sample.
+// VESK_HIDAPI_ATTEMPTS in the environment asks for more attempts of each port than the usual 40
+// (a long run in search of a rare race); the time limit grows with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,15 +24,36 @@
 namespace {
 
 constexpr DWORD kPorts = 8;
-constexpr int kAttempts = 40;  // open attempts each port makes
-constexpr int kDeadlineMs = 120000;
+constexpr int kAttempts = 40;  // open attempts each port makes unless the environment asks for more
+constexpr int kMaxAttempts = 100000;  // the most it may ask for: the deadline still fits an int
+constexpr int kDeadlineMs = 120000;  // for kAttempts
+const char* const kAttemptsVariable = "VESK_HIDAPI_ATTEMPTS";
 const char* const kType = "Тесморин-М QX21";
 
+// The open attempts each port has to make: the number in the environment variable, kAttempts when
+// it is unset or empty. Any other content fails the test, which then goes on with kAttempts.
+int AttemptsWanted()
+{
+    const char* text = std::getenv(kAttemptsVariable);
+    if (!text || !*text)
+        return kAttempts;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kAttempts || wanted > kMaxAttempts) {
+        ADD_FAILURE() << kAttemptsVariable << " is \"" << text << "\", not a number from " << kAttempts << " to "
+                      << kMaxAttempts;
+        return kAttempts;
+    }
+    return static_cast<int>(wanted);
+}
+
 // Counts the open attempts of the ports and permits the next one at once, as a converter's arrival
-// does; true when every port made kAttempts.
+// does; true when every port made the attempts wanted.
 class Attempts {
 public:
-    explicit Attempts(size_t ports) : m_counts(ports, 0) {}
+    explicit Attempts(size_t ports) : m_counts(ports, 0), m_wanted(AttemptsWanted()) {}
+    // The time limit of the wait for them, in proportion to their number.
+    int DeadlineMs() const { return kDeadlineMs / kAttempts * m_wanted; }
     bool Step(const std::vector<LCPTPIPPort*>& ports)
     {
         for (size_t i = 0; i < ports.size(); ++i) {
@@ -39,11 +63,12 @@
                 ports[i]->GrantOpen();
             }
         }
-        return *std::min_element(m_counts.begin(), m_counts.end()) >= kAttempts;
+        return *std::min_element(m_counts.begin(), m_counts.end()) >= m_wanted;
     }
 
 private:
     std::vector<int> m_counts;
+    const int m_wanted;
 };
 
 void AppendLine(const std::string& path, const std::string& line)
@@ -90,7 +115,7 @@
         ASSERT_TRUE(polls.back()->Start(port, 3));  // cyclic: the writer tries the converter before each frame
     }
     Attempts attempts(kPorts);
-    EXPECT_TRUE(bustest::PumpUntil([&] { return attempts.Step(wnd.ports); }, kDeadlineMs));
+    EXPECT_TRUE(bustest::PumpUntil([&] { return attempts.Step(wnd.ports); }, attempts.DeadlineMs()));
 
     for (auto& poll : polls)
         poll->RequestAbort();
@@ -116,7 +141,7 @@
     for (DWORD i = 0; i < bus.GetPortCount(); ++i)
         ports.push_back(bus.GetPort(i));
     Attempts attempts(kPorts);
-    EXPECT_TRUE(PumpUntil([&] { return attempts.Step(ports); }, kDeadlineMs));
+    EXPECT_TRUE(PumpUntil([&] { return attempts.Step(ports); }, attempts.DeadlineMs()));
     EXPECT_TRUE(CloseWorkstation(app));
     app.ExitInstance();
 }
